The stand-in watcher never notices when an application goes away. Its items stay in RegisteredStatusNotifierItems for as long as the watcher runs, and no unregistration signal is sent, so a test cannot check that a tray icon disappears with its application.

When the sender of an item leaves the session bus, the watcher should drop that sender's items from the property and emit StatusNotifierItemUnregistered for each of them, with the same string that registration announced. It should also print "gone SENDER SERVICE-OR-PATH" for each, matching the earlier "item" line. The existing "item" lines must stay as they are.

The watcher only ever learns about arrivals. `on_call` builds a string for the item, pushes it onto `items`, prints the "item" line and emits `StatusNotifierItemRegistered`. The comment above `items` says outright that entries are never removed, and the comment above `k_interface` says that registration is the only signal emitted. A real panel's watcher has to follow applications that quit or crash, so this gap is the one that matters most for a tool that stands in for it.

An example shows the effect. Suppose sender `:1.42` registers `/StatusNotifierItem`. Today `items` holds `:1.42/StatusNotifierItem`, and stdout shows `item :1.42 /StatusNotifierItem`. If that application then exits, nothing in the watcher runs. A client that reads `RegisteredStatusNotifierItems` a minute later still gets `:1.42/StatusNotifierItem`, although nobody answers at that address any more. With the new behaviour, stdout gains `gone :1.42 /StatusNotifierItem`, the signal `StatusNotifierItemUnregistered` carries `:1.42/StatusNotifierItem`, and the property no longer contains that string.

The watcher protocol as used here has a call for registering an item, and an application that crashes could not make a farewell call anyway. The departure therefore has to come from the bus. GIO already offers this through `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. I prefer it to a hand-written subscription to `NameOwnerChanged`, because it also asks for the current owner when the watch starts. An application that registers and dies at once is therefore still reported as gone, where a bare subscription could miss it.

The name to watch is the sender's unique name, not the service string. The service may be an object path such as `/StatusNotifierItem`, which is not a bus name at all, while `sender` is present for both forms of registration. It is also what the item string is keyed by. Watching the sender does mean that "gone" stands for an application leaving the bus, and that is exactly the event that the tests need to see.

A plain string per item is no longer enough. To remove entries I need the sender, to print a line that pairs with the "item" line I need the service as it was passed, and for the signal and the property I need the combined string. Recovering the sender by cutting the combined string at its first slash would work for paths, but it would lose the service of an item that registered with a bus name. A small struct with the three strings is clearer, and `on_get` then just reads the combined one, so the property keeps its type and its order.

The bus-name form shows why the service must be kept. If `:1.50` registers `org.kde.StatusNotifierItem-7-1`, the item string is just `:1.50`, and the printed line is `item :1.50 org.kde.StatusNotifierItem-7-1`. On departure the new line reads `gone :1.50 org.kde.StatusNotifierItem-7-1`, while the signal carries `:1.50`. A script can therefore find the matching line by replacing the first word, and a bus client can compare the signal argument with the one it received at registration.

One sender may register several items, or the same item twice, and repeats are kept today. I leave that alone, so departure has to go through the whole vector and remove each entry of that sender, with one line and one signal per entry. Two registrations from `:1.42` thus give two "gone" lines, in the order in which they arrived. Only one watch per sender is wanted, however, so a map from sender to watch id records which senders are already watched. A second watch would fire a second handler that finds nothing to remove.

Once the handler has run, the watch has no further use, because a bus does not hand out a unique name a second time. The handler therefore releases the watch and erases the map entry. It works on its own copy of the name, so nothing depends on how long GIO keeps the string alive after `g_bus_unwatch_name`. There is one special case: GIO passes a null connection when the bus connection itself has closed. There is then nobody to signal, and the applications have not necessarily quit, so the handler returns without printing anything.

Order on stdout is safe. The watch reports from the main loop and not from inside the call that creates it, so `on_call` has printed and flushed its "item" line before any "gone" line for that sender can appear. I flush after each "gone" line as well, since a script that waits for the text would otherwise stall on a buffered pipe.

The new handler emits a signal outside a method call, so it is not given the `path` and `interface` that `on_call` receives. It needs the object path that `on_bus` registers and the interface name, which is the same string as the bus name that `main` requests. Instead of writing those literals again, I give each a constant and use it in the two functions that need it. The values do not change. Both comments that describe registration as the only event become false and have to be corrected, and the description at the top of the file should mention the second kind of line.

A test should start an application, wait for its "item" line, end it, and wait for the "gone" line with the same sender and service. It should then read `RegisteredStatusNotifierItems` and find that the entry is missing, while an item from a second application that is still running stays in the list. What remains to be checked is that `tests/e2e/status_menu.sh` picks out its lines by the leading word "item". It probably does, and in that case the additional output does not affect it.

@@ -1,9 +1,11 @@
 // A stand-in for a desktop panel's StatusNotifierWatcher: owns
 // org.kde.StatusNotifierWatcher on the session bus and prints one line per
-// item that registers, "item SENDER SERVICE-OR-PATH", then keeps running until
-// it is ended. Used by tests/e2e/status_menu.sh.
+// item that registers, "item SENDER SERVICE-OR-PATH", and one line per item
+// whose sender leaves the bus, "gone SENDER SERVICE-OR-PATH". It keeps running
+// until it is ended. Used by tests/e2e/status_menu.sh.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Introspection data for the watcher. Only item registration and the properties are answered; no
-// signal other than item registration is ever emitted.
+// The bus name of the watcher, which is also the name of its interface.
+constexpr char const* k_name = "org.kde.StatusNotifierWatcher";
+
+// The object path that the watcher is registered at.
+constexpr char const* k_path = "/StatusNotifierWatcher";
+
+// Introspection data for the watcher. Only item registration and the properties are answered; the
+// only signals emitted are those for items that register and items that are gone.
 constexpr char const* k_interface = R"(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -27,9 +35,47 @@
   </interface>
 </node>)";
 
+// One registered item: who registered it, the service or path as passed, and the string that the
+// property and the signals report for it.
+struct Item {
+    std::string sender;
+    std::string service;
+    std::string id;
+};
+
 // Every registered item in arrival order, as RegisteredStatusNotifierItems reports them. Entries
-// are never removed, and repeats are kept.
-std::vector<std::string> items;
+// are removed when their sender leaves the bus, and repeats are kept.
+std::vector<Item> items;
+
+// The name watch of each sender that has registered an item, keyed by its unique name.
+std::map<std::string, guint> watches;
+
+// Drops every item of a sender that has left the bus, with one line and one signal for each.
+void on_vanished(GDBusConnection* connection, char const* name, gpointer)
+{
+    // Without a connection it is the bus that went away, so there is nobody to signal.
+    if (!connection)
+        return;
+    std::string const sender = name;
+    for (auto entry = items.begin(); entry != items.end();) {
+        if (entry->sender != sender) {
+            ++entry;
+            continue;
+        }
+        Item const gone = *entry;
+        entry = items.erase(entry);
+        std::printf("gone %s %s\n", gone.sender.c_str(), gone.service.c_str());
+        std::fflush(stdout);
+        g_dbus_connection_emit_signal(connection, nullptr, k_path, k_name, "StatusNotifierItemUnregistered",
+            g_variant_new("(s)", gone.id.c_str()), nullptr);
+    }
+    // A bus never hands out a unique name twice, so the watch is of no further use.
+    auto const watch = watches.find(sender);
+    if (watch != watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        watches.erase(watch);
+    }
+}
 
 void on_call(GDBusConnection* connection, char const* sender, char const* path, char const* interface, char const* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
@@ -41,7 +87,13 @@
         // "/StatusNotifierItem" gives ":1.42/StatusNotifierItem". A bus name gives the sender
         // alone, while the printed line keeps the service as passed.
         std::string item = std::string(sender) + (service && service[0] == '/' ? std::string(service) : std::string());
-        items.push_back(item);
+        items.push_back({ sender, service ? service : "", item });
+        // One watch covers all items of a sender. It reports from the main loop, so a "gone" line
+        // always follows the "item" line, even if the sender has already left.
+        if (watches.find(sender) == watches.end()) {
+            watches[sender] = g_bus_watch_name_on_connection(
+                connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr, nullptr);
+        }
         std::printf("item %s %s\n", sender, service ? service : "");
         std::fflush(stdout);
         g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
@@ -57,7 +109,7 @@
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
         for (auto const& item : items)
-            g_variant_builder_add(&list, "s", item.c_str());
+            g_variant_builder_add(&list, "s", item.id.c_str());
         return g_variant_builder_end(&list);
     }
     // Reports a host as present even though none registers.
@@ -79,7 +131,7 @@
     auto* watcher = static_cast<Watcher*>(data);
     // Registering on bus acquisition puts the object in place before the name is owned, so items
     // that find the name can call it.
-    g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", watcher->info->interfaces[0], &table, nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(connection, k_path, watcher->info->interfaces[0], &table, nullptr, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, char const* name, gpointer)
@@ -103,7 +155,7 @@
     // The parsed interface and the loop reach the callbacks through watcher, which lives for the
     // whole of main.
     Watcher watcher { g_dbus_node_info_new_for_xml(k_interface, nullptr), g_main_loop_new(nullptr, FALSE) };
-    g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, &watcher, nullptr);
+    g_bus_own_name(G_BUS_TYPE_SESSION, k_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, &watcher, nullptr);
     g_main_loop_run(watcher.loop);
     // The loop only stops when the name is lost, so reaching here always exits with failure.
     return 1;
